A console's request to withdraw a two-way message always goes to the current decoder's messages. With two two-way decoders online, a message held for the other decoder cannot be withdrawn, and the request may hit an unrelated message that has the same number.

A withdrawal should apply to the decoder that the message's id names, as long as that decoder is online, even when no decoder is current. If the named decoder is known but offline, nothing should be withdrawn. Requests whose id names no known decoder, or does not match the record's number, should keep going to the current decoder.

WithdrawMessage reads a 64-bit id into ignoredId and then reads the record. If the record's decoder is not kNoDecoder and m_current is set and active, it calls m_current->Withdraw with the record's number. The id is thrown away, so the only thing that selects a message is a number, and the only place where that number is looked up is the current container.

That is enough while one two-way decoder is online. The comment above OnDecodersRefreshed describes the other case: with decoders 5 and 9 listed in that order, both containers become active and 9 takes the new messages. Container 5 can still hold messages that were added while it was the current one, and a console has every reason to want one of them back.

The number cannot identify such a message. Each container numbers its own messages and starts at 1, so 5 and 9 can both hold a message with number 1. The id can identify it: it carries the decoder in its high half and the number in its low half. The information needed to route the request therefore already arrives with it, and the message format can stay as it is.

Take a withdrawal of message 1 of decoder 5 while 9 is current. Its id is 5 times 2^32 plus 1, which is 21474836481, and the record's number is 1. Under the present code the id is ignored and container 9 gets Withdraw(1). If 9 holds a message 1, the wrong message is withdrawn, and the one the console meant stays with 5. Under the new code the high half gives 5, FindContainer(5) returns the holder, and container 5 gets Withdraw(1). Container 9 is not touched.

The second example has no current container. If 9 goes offline while 5 stays online, OnDecoderChanged sets m_current to nullptr and puts no other container in its place. Today the same withdrawal then fails the m_current != nullptr test and is dropped, although decoder 5 is online and could carry it out. With the lookup by id it reaches container 5, because the container it finds no longer depends on m_current.

I could route by record.GetDecoder() instead, which looks simpler. I don't trust that field for this purpose, because the decoder a console writes into a record is probably not always the one whose container took the message. The id is assigned by the container itself, so it is the safer key. The record's decoder keeps its present role: kNoDecoder still means that the request is well formed but has no effect, and HandleMessage's caller still gets true for it.

Searching all containers for the number is no better. In the example with 5 and 9, both would match number 1, and I would have to choose by id anyway. Sending the withdrawal to every container would be worse, since it would withdraw both messages.

Some requests may not carry an id that the server assigned; an id of 0 is the obvious example. For those I keep today's route. The id is used only if its low half equals the record's number and its high half names a container that exists. In every other case the container stays m_current, so a request with id 0 and number 1 still reaches the current container exactly as it does now. The comparison with the number also stops an id of 0 from being taken for a message of a decoder whose id happens to be 0.

If the id names a container that exists but is inactive, I do not fall back to m_current. Deactivation frees the messages that the container held, so there is normally nothing left to withdraw, and passing the number on to the current container would bring back the very mix-up I want to remove. The IsActive test now applies to the chosen container, and the request has no effect while still returning true. A short message still returns false before any container is chosen.

Splitting the id needs some care with signs. It is read as int64_t, and a decoder id with its top bit set makes that value negative. I convert to uint64_t before shifting, so the high half comes out as the plain 32-bit decoder id. Two small helpers in an unnamed namespace do this, since nothing outside this source file needs them and the class declaration can stay unchanged.

The comments have to follow. The file's opening text says that adds and withdrawals go to m_current only, which becomes false for withdrawals. The notes on the refreshed decoder list and on the current decoder going offline are still correct about adds, but a reader could conclude from them that a container that is not current is out of reach. I add to both that withdrawals still get there. Adds themselves keep their present route.

A test should bring decoders 5 and 9 online in that order, with a message number 1 held by each, and withdraw the one of 5 by its id. It should check that the deletion request names decoder 5 and that none goes out for 9. Further cases should take 9 offline and withdraw from 5 again, take 5 offline and check that 9 gets no request, and send id 0 with number 1 to confirm that the current container still handles it. An id whose low half differs from the record's number belongs in the same group, because it takes the same fallback.

@@ -1,6 +1,7 @@
 /*
  * Routes two-way traffic between the consoles and the message containers. HandleMessage takes the
- * consoles' requests: adds and withdrawals go to m_current only, deletions to every container. The
+ * consoles' requests: adds go to m_current only, a withdrawal goes to the container that the
+ * message's id names (to m_current when the id names none), deletions go to every container. The
  * observer methods bring the other direction: decoder changes choose m_current, and a status
  * notice goes to the container of the decoder it names. Containers stay in the map until the
  * destructor, so m_current remains valid and a decoder that returns finds its old container. While
@@ -17,6 +18,22 @@
 #include "core/model/DMDecoder.h"
 
 using namespace TwoWayMessageIds;
+
+namespace {
+
+// A held message's 64-bit id has its decoder in the high half and its number in the low one. Each
+// container counts its own numbers, so only both halves together name one message of the server.
+// The id travels signed; it is shifted unsigned, so that a decoder id with its top bit set comes
+// out whole.
+constexpr uint32_t DecoderOfMessageId(int64_t id) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(id) >> 32);
+}
+
+constexpr uint32_t NumberOfMessageId(int64_t id) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(id) & 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 CMailBox::CMailBox(CDMComm& comm, CClientList& clients, CMessageContainer::LogSink log)
     : m_comm(comm), m_clients(clients), m_log(std::move(log)) {
@@ -103,17 +120,33 @@
 }
 
 bool CMailBox::WithdrawMessage(CMessage& message) {
-    int64_t ignoredId = 0;
-    message.GetInt64(ignoredId);
+    int64_t id = 0;
+    message.GetInt64(id);
     CWM2WayMessage record;
     record.Read(message);
     if (message.Failed()) {
         return false;
     }
-    // Only the record's number is used. The message stays held until the decoder side reports it
+    // As with an add, the record's decoder only has to differ from kNoDecoder; it does not choose
+    // the container.
+    if (record.GetDecoder() == kNoDecoder) {
+        return true;
+    }
+    const uint32_t number = record.GetNumber();
+    // The id chooses it: with decoders 5 and 9 online and 9 current, message 1 of decoder 5 is
+    // withdrawn from 5, and message 1 of decoder 9 is left alone. An id that does not fit the
+    // record's number (0, for example) or names no known decoder leaves the choice to m_current.
+    CMessageContainer* container = m_current;
+    if (NumberOfMessageId(id) == number) {
+        if (CMessageContainer* holder = FindContainer(DecoderOfMessageId(id))) {
+            container = holder;
+        }
+    }
+    // A holder that is offline does not pass the request on to m_current, where the number would
+    // mean another message. A withdrawn message stays held until the decoder side reports it
     // deleted.
-    if (record.GetDecoder() != kNoDecoder && m_current != nullptr && m_current->IsActive()) {
-        m_current->Withdraw(record.GetNumber());
+    if (container != nullptr && container->IsActive()) {
+        container->Withdraw(number);
     }
     return true;
 }
@@ -142,7 +175,8 @@
 }
 
 // With two online two-way decoders listed as 5 and then 9, both containers become active and 9
-// takes the new messages, because each call moves m_current.
+// takes the new messages, because each call moves m_current. Messages that 5 holds can still be
+// withdrawn, because their ids name its container.
 void CMailBox::OnDecodersRefreshed() {
     // A two-way decoder that was online before this manager reached the decoder manager comes
     // only with the whole list; it counts as if it had just been reported.
@@ -171,7 +205,8 @@
     }
     // Only looked up, so a decoder first seen offline gets no container. When the current one goes
     // offline no other active container takes its place; adds are dropped until some two-way
-    // decoder is reported online again.
+    // decoder is reported online again. Withdrawals whose id names another active container still
+    // reach it, since they do not need m_current.
     if (CMessageContainer* container = FindContainer(decoderId)) {
         container->SetActive(false);
         if (container == m_current) {
